The registry view tests never call `RegQueryValueRaw` or `RegSetValueRaw`, although an exact undo depends on them. They check only the converted single-byte form, which cannot show a lost odd byte or a replaced surrogate. Please cover raw access: stored bytes and type for the value notations already tested, bytes set and read back unchanged even when they are no proper text, and restoring a value that was overwritten. Also cover which side of the merged classes root is read and written, changes made behind an open merged handle, a missing value, and a handle without value access.

The registry has two ways to reach a value's data. The A calls convert string types to UTF-8 on the way out and to UTF-16LE on the way in. The raw pair, `RegQueryValueRaw` and `RegSetValueRaw`, is declared to pass the data exactly as it is stored. The present checks look at values through `QueryData` and `DataOf`, which use the A calls, or through the text of the saved file. None of them looks at the stored bytes through the raw pair.

That matters because the conversion loses information. `Utf16ToUtf8` is documented to drop an odd trailing byte and to turn an unpaired surrogate into U+FFFD. Two different stored values can therefore look the same through the A calls. The declaration of the raw pair says that it is what an exact undo needs, so a fault there would damage restored data while every A-form check still passes.

The table in `DeliversDataAsTheAFunctionsDo` is the natural starting point, since it already holds at least one value for each notation: quoted text, `hex`, `dword`, `str(2)`, `hex(2)`, `str(7)` and `hex(1)`. I give each case a second expectation, the stored bytes, and query both forms in the same loop. A separate table for the raw form would repeat the same eight names and types and could drift away from the first one.

The case `noZero` shows the difference. Its file text is `hex(1):41,00,42,00`. Today the loop checks that the A call succeeds and gives the type `REG_SZ` and the two bytes `AB`, and nothing more. With the new column it also checks that the raw call gives the four bytes 41 00 42 00 with type `REG_SZ`. An implementation that appended a terminating zero to the raw form would pass today and fail afterwards.

For string types I could compute the raw expectation with `Utf8ToUtf16(c.bytes)`. I prefer to write it out in the table, because the program probably uses that same converter when it sets strings, and a shared error would then cancel out. A small helper, `Utf16Bytes`, splits each UTF-16 unit into its low and high byte, so the expectations do not depend on the converter or on the byte order of the machine. Several of these literals contain zeros, so they need the `sv` suffix. Without it, a view built from the pointer would stop at the first zero, and `multi` would shrink from nine units to three.

Two further helpers keep the tests short. `RawOf` reads through a handle that is already open, and `QueryRaw` opens a path, reads and closes, in the way `QueryData` does. Both return the status together with the type and the bytes, so a failed read shows up as its status and is not mistaken for empty data.

`StringsSetThroughTheAFunctionsAreStoredAsUtf16` currently proves its claim only through the escapes in `system.reg`. The raw call can state it directly: "Grüße" with its zero is six units, so twelve bytes. I check this on the registry that was just flushed and again on one opened afterwards, because the first holds a value that the program set and the second decodes it from the file.

The main addition is a test of its own for setting raw bytes. Its cases are data that the A form represents badly or that invites tidying up: a string without its zero, text that continues after a zero, an unpaired surrogate, an odd number of bytes, and binary data that happens to look like UTF-16. Each case checks the raw bytes and the type, and then the A form beside them, so the reader sees what the conversion does to the same value.

Take the odd case: three bytes, 41 00 42, set as `REG_EXPAND_SZ`. The raw query must return all three bytes. The A call must return only `A`, because the last byte is half a unit. For the unit pair 0041 D801 followed by a zero, the raw query must return six bytes, while the A call gives `A`, the three bytes of U+FFFD and the zero, five bytes in total. No present check covers either input.

The same test then plays through an undo. A value loaded from `hex(1):41,00,01,d8` is read raw, overwritten through the A call with a different type, and set again from what was read. Its type and bytes must be the original ones. I do not save and reload the odd-length data here. The declarations promise exact bytes between the two calls, but how the file writer notates such data is a separate question that would have to be checked first.

`HKEY_CLASSES_ROOT` adds the question of which side is used. The view's rule is that reads prefer the user's key and that writes go to the user's key when it exists, and otherwise to the machine's. I check the raw read for a value on both sides, where `mytxt` wins, and for `Content Type`, which only the machine has. In the loop over `writes` I also set a raw value and then look for it under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` directly. It must be on the expected side, and the other side must answer `ERROR_FILE_NOT_FOUND`, whether the value or the whole key is absent there.

The test with a merged handle opened beforehand needs the raw call too. The view keeps hints about the value enumerated last, and the raw query may well share them with the A query. After each change I therefore compare the raw `Content Type` with the expected text as well. Here `Utf8ToUtf16` is good enough, because the point is which side's value is read and not how it is converted. The comment there speaks of two checks below it, so it has to change along with them.

A handle opened with only `KEY_ENUMERATE_SUB_KEYS` is already refused when it enumerates or sets values. The raw pair reads and writes the same data, so it should be refused with the same `ERROR_ACCESS_DENIED`. The declarations do not spell this out for the raw calls, so I infer it from how the other value calls behave, and a run of the test has to confirm it.

Nothing in the existing expectations needs to be relaxed. The extra value in the `writes` loop is named `Raw`, so it cannot match the `"Written"=` lines that are searched for in the saved files later. It is set after the merged value list of `.txt` has been compared, so that list stays as expected. The new test also ends by checking that no handle is left open, since `QueryData` opens one on every call.

@@ -17,6 +17,42 @@
 using test::ValuesOf;
 using test::Wtf8;
 using Names = std::vector<std::string>;
+// For literals that hold zeros: with the suffix they keep their whole length.
+using namespace std::string_view_literals;
+
+// The bytes a registry stores for these UTF-16 units: two for each, the lower one first.
+std::string Utf16Bytes(std::u16string_view units) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// What the raw call answers for a value: its type and its data exactly as stored.
+struct RawData {
+    Status status = ERROR_SUCCESS;
+    uint32_t type = 0;
+    std::string bytes;
+};
+
+RawData RawOf(Registry& registry, HKEY key, std::string_view name) {
+    RawData raw;
+    raw.status = registry.RegQueryValueRaw(key, name, raw.type, raw.bytes);
+    return raw;
+}
+
+// The same for a value given by its key's path, as QueryData is for the A call.
+RawData QueryRaw(Registry& registry, HKEY root, std::string_view path, std::string_view name) {
+    RawData raw;
+    HKEY key = 0;
+    if ((raw.status = registry.RegOpenKeyEx(root, path, KEY_READ, key)) != ERROR_SUCCESS)
+        return raw;
+    raw = RawOf(registry, key, name);
+    registry.RegCloseKey(key);
+    return raw;
+}
 
 // Views the characters as bytes without copying; a temporary string passed in lives to the end of
 // the full call expression, long enough for the call that reads it.
@@ -227,19 +263,21 @@
         const char* name;
         uint32_t type;
         std::string bytes;
+        std::string stored; // as the raw call gives them
     };
     // Strings come back as UTF-8 with the zero they are stored with. "multi" ends in two zeros,
     // nine bytes; "noZero", stored without one, comes back as two bytes. In "café €" three letters
     // take a byte each, é two, the space one and € three: nine bytes plus the zero make ten.
+    // The raw form of a string is its UTF-16 units; other types are the same in both forms.
     const Case cases[] = {
-        {"", REG_SZ, std::string("default\0", 8)},
-        {"bin", REG_BINARY, "\x01\x02\xff"},
-        {"dword", REG_DWORD, "\xff\xff\xff\xff"},
-        {"expand", REG_EXPAND_SZ, std::string("%SystemRoot%\\x\0", 15)},
-        {"expandHex", REG_EXPAND_SZ, std::string("%A%\0", 4)},
-        {"multi", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
-        {"noZero", REG_SZ, "AB"},
-        {"unicode", REG_SZ, std::string("café €\0", 10)},
+        {"", REG_SZ, std::string("default\0", 8), Utf16Bytes(u"default\0"sv)},
+        {"bin", REG_BINARY, "\x01\x02\xff", "\x01\x02\xff"},
+        {"dword", REG_DWORD, "\xff\xff\xff\xff", "\xff\xff\xff\xff"},
+        {"expand", REG_EXPAND_SZ, std::string("%SystemRoot%\\x\0", 15), Utf16Bytes(u"%SystemRoot%\\x\0"sv)},
+        {"expandHex", REG_EXPAND_SZ, std::string("%A%\0", 4), Utf16Bytes(u"%A%\0"sv)},
+        {"multi", REG_MULTI_SZ, std::string("one\0two\0\0", 9), Utf16Bytes(u"one\0two\0\0"sv)},
+        {"noZero", REG_SZ, "AB", Utf16Bytes(u"AB"sv)},
+        {"unicode", REG_SZ, std::string("café €\0", 10), Utf16Bytes(u"café €\0"sv)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +285,10 @@
         EXPECT_EQ(data.status, ERROR_SUCCESS);
         EXPECT_EQ(data.type, c.type);
         EXPECT_EQ(data.bytes, c.bytes);
+        const auto raw = QueryRaw(*registry, HKEY_LOCAL_MACHINE, "Data", c.name);
+        EXPECT_EQ(raw.status, ERROR_SUCCESS);
+        EXPECT_EQ(raw.type, c.type);
+        EXPECT_EQ(raw.bytes, c.stored);
     }
 
     // A buffer one byte short is refused with the size needed; one with room gets a zero appended to
@@ -291,6 +333,62 @@
     // On disk ü is a two-digit escape and ß a four-digit one, \x00df, because the e after it is
     // itself a hex digit that a shorter escape would take in.
     EXPECT_NE(test::ReadAll(prefix / "system.reg").find("\"s\"=\"Gr\\xfc\\x00dfe\"\n"), std::string::npos);
+    // The raw call gives the six units, the zero among them, from the registry that was saved and
+    // from one loaded afterwards.
+    const std::string stored = Utf16Bytes(u"Grüße\0"sv);
+    EXPECT_EQ(QueryRaw(*registry, HKEY_LOCAL_MACHINE, "Data", "s").bytes, stored);
+    EXPECT_EQ(QueryRaw(*prefix.Open(), HKEY_LOCAL_MACHINE, "Data", "s").bytes, stored);
+}
+
+// The raw calls pass data as the registry stores it, also where the A form loses a part of it.
+TEST(RegistryView, RawCallsStoreAndReturnExactlyTheBytesGiven) {
+    RegistryPrefix prefix;
+    // "old" holds an A and an unpaired high surrogate, without a zero.
+    prefix.System("[Data] 0\n\"old\"=hex(1):41,00,01,d8\n");
+    auto registry = prefix.Open();
+    HKEY key = 0;
+    ASSERT_EQ(registry->RegOpenKey(HKEY_LOCAL_MACHINE, "Data", key), ERROR_SUCCESS);
+
+    struct Case {
+        const char* what;
+        uint32_t type;
+        std::string stored;
+        std::string ansi; // what the A call makes of it
+    };
+    // In the A form an unpaired surrogate becomes U+FFFD and an odd last byte is dropped.
+    const Case cases[] = {
+        {"a string without its zero", REG_SZ, Utf16Bytes(u"AB"sv), "AB"},
+        {"a string that goes on after a zero", REG_SZ, Utf16Bytes(u"A\0B\0"sv), std::string("A\0B\0", 4)},
+        {"an unpaired surrogate", REG_SZ, Utf16Bytes(u"A\xD801\0"sv), std::string("A\xEF\xBF\xBD\0", 5)},
+        {"an odd number of bytes", REG_EXPAND_SZ, std::string("A\0B", 3), "A"},
+        {"binary data that looks like text", REG_BINARY, std::string("A\0\0\0", 4),
+         std::string("A\0\0\0", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case replaces the value of the one before.
+        ASSERT_EQ(registry->RegSetValueRaw(key, "v", c.type, c.stored), ERROR_SUCCESS);
+        const auto raw = RawOf(*registry, key, "v");
+        EXPECT_EQ(raw.status, ERROR_SUCCESS);
+        EXPECT_EQ(raw.type, c.type);
+        EXPECT_EQ(raw.bytes, c.stored);
+        EXPECT_EQ(QueryData(*registry, HKEY_LOCAL_MACHINE, "Data", "v").bytes, c.ansi);
+    }
+
+    // An undo: what was read raw before a change brings back the type and every byte.
+    const auto before = RawOf(*registry, key, "old");
+    ASSERT_EQ(before.status, ERROR_SUCCESS);
+    EXPECT_EQ(before.bytes, Utf16Bytes(u"A\xD801"sv));
+    ASSERT_EQ(registry->RegSetValueEx(key, "old", REG_BINARY, Bytes("x")), ERROR_SUCCESS);
+    EXPECT_EQ(RawOf(*registry, key, "old").bytes, "x");
+    ASSERT_EQ(registry->RegSetValueRaw(key, "old", before.type, before.bytes), ERROR_SUCCESS);
+    const auto after = RawOf(*registry, key, "old");
+    EXPECT_EQ(after.type, REG_SZ);
+    EXPECT_EQ(after.bytes, before.bytes);
+
+    EXPECT_EQ(RawOf(*registry, key, "missing").status, ERROR_FILE_NOT_FOUND);
+    registry->RegCloseKey(key);
+    EXPECT_EQ(registry->OpenHandleCount(), 0u);
 }
 
 TEST(RegistryView, LinksAreListedAndFollowed) {
@@ -408,6 +506,10 @@
     EXPECT_EQ(QueryData(*registry, HKEY_CLASSES_ROOT, ".txt", "").bytes, std::string("mytxt\0", 6));
     EXPECT_EQ(QueryData(*registry, HKEY_CLASSES_ROOT, ".txt", "Content Type").bytes,
               std::string("text/plain\0", 11));
+    // The raw call chooses between the sides in the same way.
+    EXPECT_EQ(QueryRaw(*registry, HKEY_CLASSES_ROOT, ".txt", "").bytes, Utf16Bytes(u"mytxt\0"sv));
+    EXPECT_EQ(QueryRaw(*registry, HKEY_CLASSES_ROOT, ".txt", "Content Type").bytes,
+              Utf16Bytes(u"text/plain\0"sv));
 
     struct Write {
         const char* key;
@@ -422,6 +524,15 @@
         ASSERT_EQ(registry->RegOpenKey(HKEY_CLASSES_ROOT, w.key, key), ERROR_SUCCESS);
         ASSERT_EQ(registry->RegSetValueEx(key, "Written", REG_SZ, Bytes(std::string(w.key) + '\0')),
                   ERROR_SUCCESS);
+        // A raw write lands on the same side, and the other side has no such value.
+        const std::string stored = Utf16Bytes(u"AB"sv);
+        ASSERT_EQ(registry->RegSetValueRaw(key, "Raw", REG_SZ, stored), ERROR_SUCCESS);
+        const bool toUser = std::string(w.landsIn) == "user.reg";
+        const std::string path = std::string("Software\\Classes\\") + w.key;
+        EXPECT_EQ(QueryRaw(*registry, toUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, path, "Raw").bytes,
+                  stored);
+        EXPECT_EQ(QueryRaw(*registry, toUser ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, path, "Raw").status,
+                  ERROR_FILE_NOT_FOUND);
         registry->RegCloseKey(key);
     }
     // New keys go to the side that holds their deepest existing parent.
@@ -480,6 +591,9 @@
     size = 255;
     EXPECT_EQ(registry->RegEnumValue(key, 0, name, size, nullptr, {}, nullptr), ERROR_ACCESS_DENIED);
     EXPECT_EQ(registry->RegSetValueEx(key, "b", REG_SZ, Bytes("2")), ERROR_ACCESS_DENIED);
+    // The raw calls reach the same data, so the same mask holds for them.
+    EXPECT_EQ(RawOf(*registry, key, "a").status, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(registry->RegSetValueRaw(key, "b", REG_SZ, Utf16Bytes(u"2\0"sv)), ERROR_ACCESS_DENIED);
     EXPECT_EQ(registry->RegCloseKey(key), ERROR_SUCCESS);
     // A handle closed once is no longer valid.
     EXPECT_EQ(registry->RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -587,9 +701,10 @@
         ListingOf(*registry, merged);
         EnumerateTo(*registry, merged, "Content Type");
         // The change comes after the handle has listed and enumerated, so stale lists or stale
-        // data would show in the two checks below.
+        // data would show in the three checks below.
         ASSERT_EQ(c.make(), ERROR_SUCCESS);
         EXPECT_EQ(DataOf(*registry, merged, "Content Type"), c.contentType);
+        EXPECT_EQ(RawOf(*registry, merged, "Content Type").bytes, Utf8ToUtf16(c.contentType));
         EXPECT_EQ(ListingOf(*registry, merged), c.listing);
     }
     for (HKEY key : {merged, machine, user})
